QueryLocalAddress takes the first entry of the host's IPv4 address list as it stands. When that entry is 0.0.0.0, the result presents 0.0.0.0 as this computer's address, although that value means that no address is set, and a real address later in the list is ignored.

The result should give the first address in the list that is not 0.0.0.0, and "No. IP Address" when the list holds no other. The trace should still show an in_addr line for every address examined, including the ones passed over. Any other address that comes first must give the same output as today.

The query checks the host entry with HasIpv4Address, which requires a non-null entry, the family AF_INET, a length of 4, a non-null list and a non-null first element. After that check, the code reads h_addr_list[0], copies it into an in_addr, writes its value to the trace and passes it to inet_ntoa. The value of those four bytes plays no part in the decision, and neither does anything after the first element.

The gap is that a present address is not necessarily a set one. 0.0.0.0 is a well-formed IPv4 value that means the absence of an address, and a resolver can return it, for instance when a hosts file maps the machine's name to it. The present lines then give "inet_ntoa(in_addr): 0.0.0.0" as the result, which reads as success. The program already has a text for this situation, kNoAddress, and the user should get that text when nothing better is in the list.

Two cases need different outcomes. If 0.0.0.0 is the only address, the answer is "No. IP Address". If a real address follows it, that one is the answer, because the host does have an address and the order of the list should not hide it. Merely adding a test for zero to HasIpv4Address would cover the first case and get the second one wrong, so the list has to be walked up to its null terminator.

I therefore split the two questions that HasIpv4Address answers together. The checks on the entry's shape stay in one predicate, which I rename HasIpv4AddressList because it no longer looks at any element. The search moves to a helper, FindHostAddress, which takes the list and fills an in_addr when it finds an address that is set. An empty list needs no check of its own: the loop ends at once, the helper returns false, and the result is kNoAddress with no in_addr line, exactly as now.

The trace deserves some care. Today a 0.0.0.0 entry produces the line "in_addr: 0", and that line is the best clue to why the query fails. If the helper skipped such entries silently, the trace would go from the gethostbyname line straight to "No. IP Address", and the reader could not tell an empty list from an unset address. So I write the in_addr line inside the loop, before the value is judged. A list that starts with a set address still produces one line, with the same text in the same position, since the loop stops there.

Take a list holding 0.0.0.0 and then 10.0.0.200. The present lines write "in_addr: 0" and give "inet_ntoa(in_addr): 0.0.0.0", and the second address is never read. With the search, the trace has "in_addr: 0" followed by "in_addr: C800000A", and the result is "inet_ntoa(in_addr): 10.0.0.200". The hexadecimal form follows from AddressValue, which treats the first byte as the least significant, so 200 ends up in the top byte as C8.

With a list holding 0.0.0.0 alone, the present lines produce the same misleading result. The new lines still write "in_addr: 0", then the loop reaches the null terminator, FindHostAddress returns false, and the caller gets "No. IP Address" through EndQuery, so the sockets library is released on this path as on the others. With 10.0.0.200 alone, both versions write "in_addr: C800000A" and give the same dotted address.

I deliberately keep the rule to the single value 0.0.0.0. A loopback address such as 127.0.0.1 is arguably unhelpful as well, but it is an address that the machine answers on, and on a computer without a network it may be all there is. Preferring other addresses over it would change results that are right by today's contract. Since AddressValue already yields the whole address as one number, a comparison with a named constant is enough, and zero is the same in any byte order.

The lifetime of the host entry also matters, because it belongs to the library and lasts only until the next sockets call. The helper copies the chosen bytes into the caller's in_addr before it returns, and it makes no sockets call itself, so nothing points into the entry by the time inet_ntoa runs. When the helper returns false it leaves the in_addr untouched, and the caller does not read it on that path. The existing null check on the inet_ntoa result stays as it is.

Tests should pin down four lists: 0.0.0.0 alone, 0.0.0.0 before a real address, a real address before 0.0.0.0, and an empty list. Each should check both the result text and the in_addr lines, because the number of those lines now depends on how far the search goes. Producing such lists probably needs a substitute for gethostbyname, and whether the existing tests have one still has to be checked. The signature of QueryLocalAddress does not change, so the call in main needs no attention.

@@ -14,10 +14,16 @@
 constexpr int kHostNameSize = 256;
 constexpr std::string_view kNoAddress = "No. IP Address";
 
-bool HasIpv4Address(const hostent* entry)
+// The value of 0.0.0.0, which stands for the lack of an address: no host
+// has it as its own.
+constexpr std::uint32_t kUnsetAddress = 0;
+
+// Whether the entry carries a list of IPv4 addresses. The list may still
+// be empty, or hold none that is set.
+bool HasIpv4AddressList(const hostent* entry)
 {
     return entry != nullptr && entry->h_addrtype == AF_INET && entry->h_length == 4 &&
-           entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr;
+           entry->h_addr_list != nullptr;
 }
 
 // The four address bytes as one number, the first byte least significant,
@@ -28,6 +34,27 @@
            static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 |
            static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Finds the first address of the list that is set, and writes a trace line
+// for each address it looks at, those passed over included. The list ends
+// with a null pointer. Gives false, and leaves address as it was, when the
+// list has no such address.
+bool FindHostAddress(const char* const* list, in_addr& address)
+{
+    for (; *list != nullptr; ++list) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(*list);
+        const std::uint32_t value = AddressValue(bytes);
+        const NumberText value_text = HexText(value);
+        WriteLine({"in_addr: ", value_text});
+        if (value != kUnsetAddress) {
+            // Copied, as the list is the library's and lasts only until
+            // the next sockets call.
+            std::memcpy(&address, bytes, sizeof address);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The last step of the query, whichever way it went: gives the result
@@ -72,17 +99,13 @@
     const hostent* entry = gethostbyname(host_name);
     const NumberText entry_text = AddressText(reinterpret_cast<std::uintptr_t>(entry));
     WriteLine({"gethostbyname: ", entry_text});
-    if (!HasIpv4Address(entry)) {
+
+    // An entry whose every address is 0.0.0.0 is as good as none.
+    in_addr address;
+    if (!HasIpv4AddressList(entry) || !FindHostAddress(entry->h_addr_list, address)) {
         EndQuery(result, kNoAddress);
         return;
     }
-
-    // The entry is the library's and lasts only until the next sockets call.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(entry->h_addr_list[0]);
-    in_addr address;
-    std::memcpy(&address, bytes, sizeof address);
-    const NumberText address_text = HexText(AddressValue(bytes));
-    WriteLine({"in_addr: ", address_text});
 
     const char* dotted = inet_ntoa(address);
     if (dotted == nullptr) {
